The options dialog misjudges whether the item icon settings have changed. If the user switches the built-in icons off and the file icons on in one visit, Apply treats the icon settings as unchanged, so the main window's icons are not cleared and no message appears. Conversely, picking a picture that the dialog then refuses still enables Apply, and applying treats the icons as changed although no picture was taken. Apply should react when an icon setting differs or a picture was accepted, and a refused picture should leave the dialog's pending state as it was.

ApplyOptions decides whether the icons need attention by adding UseDefaultIcons, IconsSize and ShowFileIcon and comparing the result with m_IconSum, the same sum from the last load or apply. A sum only shows that something changed if the changes do not cancel out. UseDefaultIcons and ShowFileIcon are both stored as 0 or 1, so switching one off and the other on in the same visit leaves the total where it was.

Take a size of 16 with built-in icons on and file icons off, so m_IconSum is 16 + 1 + 0 = 17. The user clears the first box, checks the second and presses Apply. The new sum is 16 + 0 + 1 = 17, the condition is false, and neither the message with text 3063 nor ClearfrmMainIcons is reached. With a comparison of each setting, UseDefaultIcons goes from 1 to 0, the block is entered, and because ShowFileIcon is now 1 the user gets the message. The opposite swap collides in the same way.

The second fault is in cmdChangeTvwIcon_Click. It calls EnableApply and sets m_IconSum to 0 as soon as a file name comes back, before the picture has been loaded or measured. If the file cannot be read, or is wider or higher than kLargestPicture, the user sees an error and Settings.Icon is not touched, yet the dialog is already marked as changed. With 17 loaded and no other change, the next Apply compares 17 with 0 and handles the icons as if a new picture had been taken. When no file icons are involved, that means ClearfrmMainIcons runs for nothing.

For the first fault I compare the three settings one by one with what the controls hold. The old values are still in Settings when ApplyOptions starts, so the comparison has to come before the controls are copied over them. This needs no extra state, provided nothing else writes these three settings while the dialog is open, which is probably the case but worth checking. Weighting the sum so that the parts cannot collide would also work, but IconSettingsSum exposes m_IconSum, and its declaration documents it as the plain sum of the three values. I therefore keep its meaning.

That leaves m_IconSum with one part in the decision: the value 0 still says that a picture was chosen. Such a choice changes none of the three settings, and its path is already in Settings.Icon, so it needs a separate signal. The assignment after the check stays, because it puts the real sum back and so clears that mark. Otherwise every later Apply in the same visit would treat the icons as changed again.

For the second fault, the mark and the call to EnableApply move into the branch that stores the path. A refused picture then leaves both alone: a disabled Apply button stays disabled, and one that was enabled by another change stays enabled. If an earlier picture in the same visit was accepted, its 0 also survives a later refusal, which is right because that picture is still waiting to be applied. The folder is still remembered after a refusal, so the next file dialog opens where the user was looking. If no row is selected, nothing is stored, so nothing is marked either.

One edge remains with the value 0. A stored size of 0 with both boxes cleared also sums to 0, so Apply would handle the icons without need. The dialog offers 0 only if it was stored that way, and an unnecessary refresh is harmless compared with a missed one, so I accept it. Unusual stored values for the two flags, such as 2, still count as a change when they are normalised to 1 or 0.

Tests should cover both swaps of the two boxes at an unchanged size and expect the icon block to run each time. They should also check that an unrelated change does not reach it, that an accepted picture does so once but not on a second Apply, and that an unreadable or oversized picture leaves cmdApply and IconSettingsSum as they were.

@@ -4,8 +4,8 @@
  * stored settings and fills the pages. A user's change enables Apply, and ApplyOptions copies the
  * controls into the shared settings, refreshes the owner window and saves. Item picture paths and
  * the restored default font bypass that path and reach the shared values at once. While m_Loading
- * is set, the change and tab handlers do nothing; m_IconSum is compared with the new sum to decide
- * whether the icons need a refresh.
+ * is set, the change and tab handlers do nothing. The icons need a refresh when one of the three
+ * icon settings gets another value or when m_IconSum is 0, the mark of a newly chosen picture.
  */
 #include "qorrin/frmOptions.h"
 
@@ -588,10 +588,8 @@
     // 2.
     const QString file = dialog.FileName;
     LastPictureFolder = GetFolderFromPath(file);
-    EnableApply();
-    // Makes the comparison in ApplyOptions fail: a new sum that includes a size of 16 or 32 cannot
-    // be 0, so the icons are dealt with even if size and check boxes are unchanged.
-    m_IconSum = 0;
+    // Nothing is marked as changed yet, since the picture may still be refused below. The folder
+    // is remembered in either case.
     // 3. The row's key names its image: rows 4 to 7 of the extended
     // commands, which have no separator row, are images 5 to 8.
     const platform::ui::Node row = TreeView1->selectedItem();
@@ -601,7 +599,7 @@
         platform::ui::msgBox(GetResourceString(3040), platform::ui::Buttons::OK, platform::ui::MessageIcon::Critical);
     } else if (picture.width() > kLargestPicture || picture.height() > kLargestPicture) {
         // Reached by pictures that are not icon files, which were loaded at their own size. The
-        // settings and the list stay as they were.
+        // settings, the list, m_IconSum and the Apply button stay as they were.
         platform::ui::msgBox(GetResourceString(3039), platform::ui::Buttons::OK, platform::ui::MessageIcon::Information);
     } else if (row) {
         Picture1->setPixmap(QPixmap::fromImage(picture));
@@ -622,6 +620,10 @@
         // LoadIconPreview finds it if the size is changed later; it is written to storage when
         // ApplyOptions saves.
         Settings.Icon[key.mid(1).toInt()] = file;
+        // Tells ApplyOptions that a picture was taken, so the icons are dealt with even if size and
+        // check boxes are unchanged.
+        m_IconSum = 0;
+        EnableApply();
     }
     TreeView1->setFocus();
 }
@@ -745,6 +747,11 @@
 {
     // 1.
     ProgramSettings& s = Settings;
+    // Taken here, while the settings still hold the values last loaded or applied. The three are
+    // compared one by one, because two changes can cancel out in their sum: with built-in icons
+    // switched off and file icons switched on, 16 + 1 + 0 and 16 + 0 + 1 are both 17.
+    const bool iconSettingsChanged = s.IconsSize != IconSize() || s.UseDefaultIcons != On(chkUseDefaultIcons) ||
+                                     s.ShowFileIcon != On(chkShowFileIcon);
     // Takes the values of all five pages, whichever is in front, including controls that are
     // hidden or disabled. The settings must be complete before the icon comparison, the refresh of
     // the owner window and the save that follow.
@@ -768,16 +775,16 @@
     s.UseDefaultIcons = On(chkUseDefaultIcons);
     s.IconsSize = IconSize();
     // 2. File icons shown since the mode's set-up are only replaced at the next start.
-    if (s.UseDefaultIcons + s.IconsSize + s.ShowFileIcon != m_IconSum) {
-        // Reached when the sum differs from the last one loaded or applied: 16 + 1 + 0 = 17
-        // against 32 + 1 + 0 = 33, or against the 0 left by a chosen picture. The owner's icons
-        // are cleared at once only if file icons are neither in force nor wanted.
+    if (iconSettingsChanged || m_IconSum == 0) {
+        // Reached when one of the three icon settings got another value, or when m_IconSum is the
+        // 0 left by a chosen picture, whose path is in the settings already. The owner's icons are
+        // cleared at once only if file icons are neither in force nor wanted.
         if (m_Owner->ShowFileIconInForce != 0 || s.ShowFileIcon != 0)
             platform::ui::msgBox(GetResourceString(3063), platform::ui::Buttons::OK, platform::ui::MessageIcon::Information);
         else
             m_Owner->ClearfrmMainIcons();
     }
-    // 3.
+    // 3. Also takes back the mark of a chosen picture, which has been dealt with now.
     m_IconSum = s.IconsSize + s.UseDefaultIcons + s.ShowFileIcon;
     // 4.
     s.ApplyFontToCmdProperty = On(chkApplyFontToCmdProperty);
